The pose tests in the mesh library suite try one model of each kind: a seagull's wings, a deer's legs and the sniper rifle's bolt and magazine. A sparrow with a misplaced shoulder pivot, a boar with swapped legs or a pistol whose slide does not travel would pass unnoticed. We want the documented part movements checked for every bird species, every animal species and all seven guns, with limits that suit small models as well as large ones. A missing wing, leg, bolt or magazine should also give a readable test failure, not undefined behaviour.

The pose tests each build a single model. The flapping test uses `BirdSpecies::Seagull`, the stride test uses `AnimalSpecies::Deer`, and the bolt and magazine test uses `sniperRifle()`. `everySpec()` already sweeps all seven birds and five animals, but it only lists specifications to build, so it says nothing about joints, pivots or travel.

That leaves a real gap, because the movement depends on data stored per part. `partTransform` takes a joint, a pivot and a travel, and each model supplies its own values for them. The seagull shows that the `WingLeft` and `WingRight` joints turn in the right sense, but it cannot show that the sparrow's wings carry those joints, or that their pivots sit at the shoulder. The same holds for the legs of the other four animals and for the sliding parts of the other six guns.

There is a second weakness in how the tests reach a part. They cast the result of `findPart` to `std::size_t` and index `parts` with it. `findPart` returns -1 for a missing part, and that cast turns -1 into the largest `std::size_t`, so `parts[...]` reads far out of bounds. In the rifle test, the `EXPECT_GE` loop reports a missing "bolt" but does not stop the test, and the very next line then indexes with the bad value.

I fix the lookup first, because sweeping more models makes a missing part more likely to turn up. A small helper, `partCalled`, returns a pointer to the part or `nullptr`. If "wing_left" is absent, `findPart` gives -1, the helper gives `nullptr`, and `ASSERT_NE` ends the test with an ordinary failure. The existing seagull and rifle tests move to the same helper, and their numeric limits stay as they are.

The deer's `footShift` lambda needs slightly different treatment. It returns a `float`, and a fatal gtest assertion can only be used where the enclosing function returns `void`. Its comment already relies on a result of 0 failing the strict comparisons that follow, so returning 0 for a missing leg fits that convention, and I extend the comment to say so.

For the sweeps I need both the enum value, which `meshes::bird` and `meshes::animal` take, and a name to print when a check fails. The string lists inside `everySpec()` hold only names. I therefore replace them with two tables, `kBirds` and `kAnimals`, that pair each name with its species. `everySpec()` reads the same tables, so a new species needs one row to join both the build sweeps and the pose sweeps. The specifications and their order stay the same, and the terrain variants keep their own list.

I could loop the seagull's checks over every bird, but its limit is absolute: the top of the wing must rise by more than 0.1 m at 40 degrees. Suppose a small bird has a wing that reaches 0.1 m from the shoulder. Its tip rises by about 0.1 × 0.64 = 0.064 m, so a correct wing would fail. Lowering the limit for all birds would weaken the seagull check, so I keep that test and add one that scales with the wing.

The scaled check takes the vertex farthest from the pivot along x as the tip and calls that distance the reach. A tip level with the shoulder should rise by about 0.64 of the reach at +40 degrees and sink by as much at -40. I ask for more than half in both directions. For the 0.1 m wing the limit becomes 0.05 m, which 0.064 m clears, while a wing that stays still or turns the wrong way fails. Half, and not 0.64 exactly, leaves room for a tip a little above or below the pivot.

Comparing the two tips directly would be fragile. Several vertices may lie equally far out, for example on the upper and lower faces of a thin wing, and rounding could pick a different one on each side. For symmetry I compare `partTop` of the two wings instead, with the 1e-3 tolerance that the seagull test already uses, because the highest point does not depend on which vertex attains it.

The animals get the same idea with hip height as the scale. The foot is the lowest vertex of a leg, and its shift along z is divided by the pivot's height above it. At 25 degrees a foot straight below the hip moves by about 0.42 of that height. For a hip at 0.2 m that is roughly 0.085 m, which a fixed limit of 10 cm would reject, whereas the share of 0.42 clears a limit of 0.25 at any size. The signs of the products then pin the diagonal pairing, as they do for the deer.

The foot must also lie within 5 cm of y = 0. This matches the cut that `footShift` uses to find the hoof, and it follows from the library's promise that animals stand on y = 0. The sweep also asks for "body", "head" and "tail", which the header documents for every animal. I leave the amount of nod and sway alone, since the header describes it only as going with the stride and gives no figure to test against.

For the guns the contract is exact: `Joint::Bolt` slides back along -z by `travel` metres at full pull, and `Joint::Magazine` drops along -y by `travel` when removed. I therefore compare the posed origin with that displacement instead of using a limit like the rifle's -0.05. A bolt with a travel of 0.04 m has to land at z = -0.04, which the rifle's limit would wrongly refuse for a shorter gun. Requiring `travel` to be above zero keeps a part that never moves from passing trivially.

Each pose value should also leave the other part alone, so the sweep applies `magazineOut` to the bolt and `boltPull` to the magazine and expects no movement. This catches a part given the wrong joint. The shotgun is the special case: its documented parts are "body" and "bolt", the pump, with no magazine. Its entry says so, and the magazine checks are skipped for it.

A second helper, `posed`, moves one point with its part, so the three sweeps and the rifle test share one way of applying a transform. I also include `<cmath>`, `<string>` and `<vector>` directly, since the tests use `std::abs`, `std::string` and `std::vector`. No library code has to change, because every expectation comes from documented behaviour. The one inference is that the foot and wing shapes are as ordinary as the scaled limits assume, which is probably safe given how wide the margins are.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "render/meshes.h"
@@ -14,16 +17,37 @@
 
 using meshes::MeshSpec;
 
+// Every species next to its variant name. The build sweeps and the pose sweeps both read these
+// tables, so one new row brings a new species into all of them.
+struct NamedBird {
+  const char* name;
+  meshes::BirdSpecies species;
+};
+constexpr NamedBird kBirds[] = {
+    {"crow", meshes::BirdSpecies::Crow},       {"duck", meshes::BirdSpecies::Duck},
+    {"eagle", meshes::BirdSpecies::Eagle},     {"pigeon", meshes::BirdSpecies::Pigeon},
+    {"seagull", meshes::BirdSpecies::Seagull}, {"owl", meshes::BirdSpecies::Owl},
+    {"sparrow", meshes::BirdSpecies::Sparrow},
+};
+
+struct NamedAnimal {
+  const char* name;
+  meshes::AnimalSpecies species;
+};
+constexpr NamedAnimal kAnimals[] = {
+    {"deer", meshes::AnimalSpecies::Deer}, {"fox", meshes::AnimalSpecies::Fox},
+    {"bear", meshes::AnimalSpecies::Bear}, {"wolf", meshes::AnimalSpecies::Wolf},
+    {"boar", meshes::AnimalSpecies::Boar},
+};
+
 // Lists the models that the sweeping tests below build. A name added to meshes::names() joins them
-// by itself, but a new bird, animal or terrain variant is swept only once it is added to the lists
-// here.
+// by itself, but a new bird or animal needs a row in the tables above, and a new terrain variant
+// has to be added to the list here.
 std::vector<MeshSpec> everySpec() {
   std::vector<MeshSpec> specs;
   for (const std::string& name : meshes::names()) specs.push_back({name, "", 0});
-  for (const char* s : {"crow", "duck", "eagle", "pigeon", "seagull", "owl", "sparrow"}) {
-    specs.push_back({"bird", s, 0});
-  }
-  for (const char* s : {"deer", "fox", "bear", "wolf", "boar"}) specs.push_back({"animal", s, 0});
+  for (const NamedBird& b : kBirds) specs.push_back({"bird", b.name, 0});
+  for (const NamedAnimal& a : kAnimals) specs.push_back({"animal", a.name, 0});
   for (const char* s : {"desert", "snow"}) specs.push_back({"terrain", s, 3});
   return specs;
 }
@@ -97,6 +121,19 @@
   }
 }
 
+// The part called `name`, or nullptr when the model has none, so that a missing part fails an
+// assertion instead of indexing out of bounds.
+const ModelPartData* partCalled(const ModelData& model, const std::string& name) {
+  const int index = model.findPart(name);
+  return index < 0 ? nullptr : &model.parts[static_cast<std::size_t>(index)];
+}
+
+// Where the pose takes a model-space point that moves with the part.
+engine::Vec3 posed(const ModelPartData& part, const engine::Vec3& point, const PoseParams& pose) {
+  return engine::Vec3(partTransform(part.joint, part.pivot, part.travel, pose) *
+                      engine::Vec4(point, 1));
+}
+
 // Poses the part and returns the height of its highest vertex. Positions go in with w = 1 so that
 // the translation in the matrix, and with it the pivot, takes effect. A part without vertices
 // would give the start value of -1e9.
@@ -110,19 +147,53 @@
 
 TEST(MeshesTest, FlappingRaisesAndLowersBothWingsTogether) {
   ModelData b = meshes::bird(meshes::BirdSpecies::Seagull);
-  const auto& left = b.parts[static_cast<std::size_t>(b.findPart("wing_left"))];
-  const auto& right = b.parts[static_cast<std::size_t>(b.findPart("wing_right"))];
+  const ModelPartData* left = partCalled(b, "wing_left");
+  const ModelPartData* right = partCalled(b, "wing_right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
   PoseParams rest, up, down;
   // One positive angle has to lift both wings, although they turn in opposite senses about the
   // body's long axis. partTransform must therefore mirror the angle by joint; were the sign the
   // same for both, one wing would sink while the other rose.
   up.flapDegrees = 40;
   down.flapDegrees = -40;
-  EXPECT_GT(partTop(left, up), partTop(left, rest) + 0.1f);
-  EXPECT_GT(partTop(right, up), partTop(right, rest) + 0.1f);
-  EXPECT_NEAR(partTop(left, up), partTop(right, up), 1e-3f);
-  EXPECT_LT(partTop(left, down), partTop(left, rest));
-  EXPECT_LT(partTop(right, down), partTop(right, rest));
+  EXPECT_GT(partTop(*left, up), partTop(*left, rest) + 0.1f);
+  EXPECT_GT(partTop(*right, up), partTop(*right, rest) + 0.1f);
+  EXPECT_NEAR(partTop(*left, up), partTop(*right, up), 1e-3f);
+  EXPECT_LT(partTop(*left, down), partTop(*left, rest));
+  EXPECT_LT(partTop(*right, down), partTop(*right, rest));
+}
+
+TEST(MeshesTest, EveryBirdFlapsFromItsShoulders) {
+  PoseParams up, down;
+  up.flapDegrees = 40;
+  down.flapDegrees = -40;
+  for (const NamedBird& b : kBirds) {
+    const ModelData model = meshes::bird(b.species);
+    EXPECT_GE(model.findPart("body"), 0) << b.name;
+    const ModelPartData* left = partCalled(model, "wing_left");
+    const ModelPartData* right = partCalled(model, "wing_right");
+    ASSERT_NE(left, nullptr) << b.name;
+    ASSERT_NE(right, nullptr) << b.name;
+    EXPECT_NEAR(partTop(*left, up), partTop(*right, up), 1e-3f) << b.name;
+    for (const ModelPartData* wing : {left, right}) {
+      // The tip is the vertex farthest out sideways from the shoulder.
+      engine::Vec3 tip = wing->pivot;
+      float reach = 0;
+      for (const Vertex& v : wing->mesh.vertices) {
+        const float out = std::abs(v.position.x - wing->pivot.x);
+        if (out > reach) {
+          reach = out;
+          tip = v.position;
+        }
+      }
+      ASSERT_GT(reach, 0.0f) << b.name << " " << wing->name;
+      // The sine of 40 degrees is about 0.64, so half the reach suits a sparrow and an eagle
+      // alike and leaves room for a tip that is not quite level with the shoulder.
+      EXPECT_GT(posed(*wing, tip, up).y - tip.y, 0.5f * reach) << b.name << " " << wing->name;
+      EXPECT_LT(posed(*wing, tip, down).y - tip.y, -0.5f * reach) << b.name << " " << wing->name;
+    }
+  }
 }
 
 TEST(MeshesTest, SpeciesHaveTheirOwnProportions) {
@@ -146,13 +217,14 @@
   PoseParams pose;
   pose.strideDegrees = 25;
   // Returns how far the hoof moves along z under the stride pose. Rest and posed z come from the
-  // same vertex, the last one found below 5 cm, so the difference is due to the pose alone. A leg
-  // without so low a vertex returns 0 and fails the strict comparisons below.
+  // same vertex, the last one found below 5 cm, so the difference is due to the pose alone. A
+  // missing leg, or one without so low a vertex, returns 0 and fails the strict comparisons below.
   auto footShift = [&](const char* leg) {
-    const auto& p = a.parts[static_cast<std::size_t>(a.findPart(leg))];
-    engine::Mat4 m = partTransform(p.joint, p.pivot, p.travel, pose);
+    const ModelPartData* p = partCalled(a, leg);
+    if (p == nullptr) return 0.0f;
+    engine::Mat4 m = partTransform(p->joint, p->pivot, p->travel, pose);
     float rest = 0, moved = 0;
-    for (const Vertex& v : p.mesh.vertices) {
+    for (const Vertex& v : p->mesh.vertices) {
       if (v.position.y < 0.05f) {  // the hoof
         rest = v.position.z;
         moved = (m * engine::Vec4(v.position, 1)).z;
@@ -171,6 +243,38 @@
   EXPECT_LT(fl * fr, 0.0f);
 }
 
+TEST(MeshesTest, EveryAnimalStridesInDiagonalPairs) {
+  PoseParams pose;
+  pose.strideDegrees = 25;
+  const std::array<const char*, 4> legs = {"leg_fl", "leg_fr", "leg_bl", "leg_br"};
+  for (const NamedAnimal& a : kAnimals) {
+    const ModelData model = meshes::animal(a.species);
+    for (const char* part : {"body", "head", "tail"}) {
+      EXPECT_GE(model.findPart(part), 0) << a.name << " " << part;
+    }
+    // How far each foot moves along z, as a share of its hip's height, in the order of `legs`.
+    std::array<float, 4> shift{};
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      const ModelPartData* leg = partCalled(model, legs[i]);
+      ASSERT_NE(leg, nullptr) << a.name << " " << legs[i];
+      ASSERT_FALSE(leg->mesh.vertices.empty()) << a.name << " " << legs[i];
+      engine::Vec3 foot = leg->mesh.vertices.front().position;
+      for (const Vertex& v : leg->mesh.vertices) {
+        if (v.position.y < foot.y) foot = v.position;
+      }
+      EXPECT_NEAR(foot.y, 0.0f, 0.05f) << a.name << " " << legs[i];
+      const float hipHeight = leg->pivot.y - foot.y;
+      ASSERT_GT(hipHeight, 0.0f) << a.name << " " << legs[i];
+      shift[i] = (posed(*leg, foot, pose).z - foot.z) / hipHeight;
+    }
+    // The sine of 25 degrees is about 0.42, whatever the length of the leg.
+    EXPECT_GT(std::abs(shift[0]), 0.25f) << a.name;
+    EXPECT_GT(shift[0] * shift[3], 0.0f) << a.name;
+    EXPECT_GT(shift[1] * shift[2], 0.0f) << a.name;
+    EXPECT_LT(shift[0] * shift[1], 0.0f) << a.name;
+  }
+}
+
 TEST(MeshesTest, RifleHasMovingBoltAndMagazineAndAMuzzleAtTheFront) {
   ModelData rifle = meshes::sniperRifle();
   // findPart returns an index, and a negative one when the part is missing, so 0 is a valid
@@ -178,23 +282,58 @@
   for (const char* part : {"body", "scope", "bolt", "magazine"}) {
     EXPECT_GE(rifle.findPart(part), 0) << part;
   }
-  const auto& bolt = rifle.parts[static_cast<std::size_t>(rifle.findPart("bolt"))];
+  const ModelPartData* bolt = partCalled(rifle, "bolt");
+  ASSERT_NE(bolt, nullptr);
   PoseParams open;
   open.boltPull = 1;
   // Under a plain slide every point moves by the same amount, so following the origin is enough to
   // see the travel. The muzzle is at the largest z, so a negative z here means the bolt goes back
   // towards the shooter.
-  engine::Vec4 moved =
-      partTransform(bolt.joint, bolt.pivot, bolt.travel, open) * engine::Vec4(0, 0, 0, 1);
-  EXPECT_LT(moved.z, -0.05f);
-  const auto& mag = rifle.parts[static_cast<std::size_t>(rifle.findPart("magazine"))];
+  EXPECT_LT(posed(*bolt, engine::Vec3(0.0f), open).z, -0.05f);
+  const ModelPartData* mag = partCalled(rifle, "magazine");
+  ASSERT_NE(mag, nullptr);
   PoseParams out;
   out.magazineOut = 1;
-  EXPECT_LT((partTransform(mag.joint, mag.pivot, mag.travel, out) * engine::Vec4(0, 0, 0, 1)).y,
-            -0.1f);
+  EXPECT_LT(posed(*mag, engine::Vec3(0.0f), out).y, -0.1f);
   engine::Vec3 muzzle;
   ASSERT_TRUE(rifle.findAnchor("muzzle", muzzle));
   EXPECT_NEAR(muzzle.z, rifle.merged().bounds().max.z, 0.02f);
+}
+
+TEST(MeshesTest, EveryGunSlidesItsPartsByTheirTravel) {
+  struct Gun {
+    const char* name;
+    ModelData model;
+    bool hasMagazine;
+  };
+  // The shotgun's "bolt" is its pump, and it has no magazine to take out.
+  const Gun guns[] = {
+      {"sniperRifle", meshes::sniperRifle(), true}, {"assaultRifle", meshes::assaultRifle(), true},
+      {"shotgun", meshes::shotgun(), false},        {"pistol", meshes::pistol(), true},
+      {"smg", meshes::smg(), true},                 {"ak47", meshes::ak47(), true},
+      {"m4", meshes::m4(), true},
+  };
+  PoseParams open, out;
+  open.boltPull = 1;
+  out.magazineOut = 1;
+  const engine::Vec3 origin(0.0f);
+  for (const Gun& gun : guns) {
+    EXPECT_GE(gun.model.findPart("body"), 0) << gun.name;
+    const ModelPartData* bolt = partCalled(gun.model, "bolt");
+    ASSERT_NE(bolt, nullptr) << gun.name;
+    EXPECT_GT(bolt->travel, 0.0f) << gun.name;
+    const engine::Vec3 back(0.0f, 0.0f, -bolt->travel);
+    EXPECT_LT(glm::distance(posed(*bolt, origin, open), back), 1e-5f) << gun.name;
+    // Each pose value moves its own part and leaves the other where it is.
+    EXPECT_LT(glm::distance(posed(*bolt, origin, out), origin), 1e-5f) << gun.name;
+    if (!gun.hasMagazine) continue;
+    const ModelPartData* mag = partCalled(gun.model, "magazine");
+    ASSERT_NE(mag, nullptr) << gun.name;
+    EXPECT_GT(mag->travel, 0.0f) << gun.name;
+    const engine::Vec3 dropped(0.0f, -mag->travel, 0.0f);
+    EXPECT_LT(glm::distance(posed(*mag, origin, out), dropped), 1e-5f) << gun.name;
+    EXPECT_LT(glm::distance(posed(*mag, origin, open), origin), 1e-5f) << gun.name;
+  }
 }
 
 TEST(MeshesTest, SeedsVaryNatureButRepeatExactly) {
